The window placement tests check less than they promise. The file test saves only once over an empty directory, although its name says the file is replaced whole, and it compares only the x and the width it reads back. The display-fitting cases never look at y, and the only undersized window is too small in both directions. Have the tests compare the whole saved placement, cover saving over an existing good or damaged file, and check width and height against the minimum separately. The temporary directory should also be removed when the file test stops early.

The round-trip test is the strict one here. For each placement it compares `hasPosition`, `width` and `height`, and then `x` and `y` when there is a position. The file test goes through the same kind of value but is much weaker. It saves {30, 40, 1200, 700, true}, loads it, and checks only that `x` is 30 and `width` is 1200. A loader that returned {30, 0, 1200, 0, false} would pass those two checks, although the window would have lost its height, its y and the fact that it has a position.

The name of that test promises more than its body does. It says the file is replaced whole, but the only successful save happens right after the check that there is no file yet. After "garbage" is written into `window.txt`, the test confirms that loading refuses it and never saves again. So replacing an existing file, good or damaged, is not exercised at all, and that is what happens on an ordinary launch after the first one.

The display-fitting test has a similar hole. When a position is kept, it compares `out.x` with the input and says nothing about `y`. For the window at 2500, 900 on the second display, a result with y = 0 would pass today. With `y` compared as well, 0 against 900 fails. The contract keeps or drops the position as a unit, so both coordinates belong in the check.

The minimum size is covered by a single undersized window, 200 by 100, which becomes 568 by 384. That case cannot distinguish raising each dimension separately from replacing the whole size with the minimum whenever either one is too small. A 200 by 768 window should become 568 by 768, and a 1136 by 100 window should become 1136 by 384; the replace-everything mistake fails both. I also want a window of exactly 568 by 384, which must come through unchanged, and an undersized one without a position. The last one matters because the size rule applies whether or not a position is known, and an early return for placements without a position could skip it.

To compare whole placements in both the round-trip and file tests, I put the existing field comparisons into one helper, `expectSamePlacement`. Copying five comparisons into each place would invite the same drift that left the file test with two. An equality operator on `WindowPlacement` is the other obvious route, but it would change a program header for the sake of a test, and it would have to decide what `x` and `y` mean when there is no position. The helper keeps the present rule of comparing coordinates only when the wanted placement has them. It adds a trace with the formatted placement, so a failure inside the helper still says which value was being compared.

For the replacement itself I save two placements in turn and read each one back. The first is {30, 40, 1200, 700, true} and the second is {0, 0, 800, 600, false}. The stored line is either four numbers or two dashes and the size, so the second line is shorter than the first. That order is deliberate: if the new line were written over the old one without truncating, the tail of the longer line would survive and the result would be refused or read wrongly. The check that `window.txt.part` is gone moves inside the loop, so it also holds after a save over an existing file.

The damaged case then continues one step further. After "garbage" is refused, the test saves the first placement again and expects every field back, which shows that a bad file does not block later saves. For the folder that does not exist, the comment already says that nothing is left behind, but only the false return value is checked. I add a check that the folder has not been created.

The directory handling needs to change too. The test builds its own path from the process id and calls `remove_all` as its last statement. A failing `ASSERT_TRUE` returns from the test body immediately, so the directory stays on disk. `basetest::TempDir` removes its directory in its destructor, and its `path` already ends with the separator that the load and save functions expect. The one difference is that it always creates the directory under /tmp instead of asking for the system's temporary directory, which is fine for a test of this kind.

All of these expectations follow from the documented contract of the placement functions, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it. I deliberately do not pin the exact text that `formatWindowPlacement` produces, because whether it ends in a newline is a detail that these tests have no reason to fix. I also leave `x` and `y` uncompared for a placement without a position, since they carry no meaning there.

@@ -14,18 +14,24 @@
 using qe::Rect;
 using qe::WindowPlacement;
 
+// Every field that the file keeps; x and y mean nothing in a placement without a position.
+void expectSamePlacement(const WindowPlacement& got, const WindowPlacement& want) {
+    SCOPED_TRACE(qe::formatWindowPlacement(want));
+    EXPECT_EQ(got.hasPosition, want.hasPosition);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    if (want.hasPosition) {
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+    }
+}
+
 TEST(WindowPlacement, ALineReadsBackAsItWasWritten) {
     const WindowPlacement cases[] = {{40, 60, 1136, 768, true}, {-1500, 0, 800, 600, true}, {0, 0, 2400, 1080, false}};
     for (const WindowPlacement& p : cases) {
         auto back = qe::parseWindowPlacement(qe::formatWindowPlacement(p));
         ASSERT_TRUE(back.has_value()) << qe::formatWindowPlacement(p);
-        EXPECT_EQ(back->hasPosition, p.hasPosition);
-        EXPECT_EQ(back->width, p.width);
-        EXPECT_EQ(back->height, p.height);
-        if (p.hasPosition) {
-            EXPECT_EQ(back->x, p.x);
-            EXPECT_EQ(back->y, p.y);
-        }
+        expectSamePlacement(*back, p);
     }
 }
 
@@ -46,6 +52,10 @@
     const Case cases[] = {
         {{100, 100, 1136, 768, true}, 1136, 768, true},
         {{100, 100, 200, 100, true}, 568, 384, true},     // too small: raised to the minimum
+        {{100, 100, 200, 768, true}, 568, 768, true},     // only the width too small
+        {{100, 100, 1136, 100, true}, 1136, 384, true},   // only the height too small
+        {{100, 100, 568, 384, true}, 568, 384, true},     // exactly the minimum: left alone
+        {{0, 0, 200, 100, false}, 568, 384, false},       // no position: the size is raised all the same
         {{2500, 900, 800, 600, true}, 800, 600, true},    // on the second display
         {{3300, 100, 800, 600, true}, 800, 600, false},   // right of both: a display unplugged since
         {{1890, 500, 800, 600, true}, 800, 600, false},   // its grab region straddles two displays
@@ -60,6 +70,7 @@
         EXPECT_EQ(out.hasPosition, c.keepsPosition) << c.in.x << "," << c.in.y;
         if (c.keepsPosition) {
             EXPECT_EQ(out.x, c.in.x);
+            EXPECT_EQ(out.y, c.in.y);
         }
     }
     EXPECT_FALSE(qe::fitToDisplays({10, 10, 800, 600, true}, {}).hasPosition) << "no display known";
@@ -67,21 +78,28 @@
 
 TEST(WindowPlacement, TheFileInTheWritableDirectoryIsReplacedWholeAndADamagedOneIgnored) {
     basetest::QuietLog quiet;
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qm-window-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::string d = dir.string() + "/";
+    basetest::TempDir dir;
+    const std::string& d = dir.path;
     EXPECT_FALSE(qe::loadWindowPlacement(d).has_value()) << "no file yet";
-    ASSERT_TRUE(qe::saveWindowPlacement(d, {30, 40, 1200, 700, true}));
-    auto p = qe::loadWindowPlacement(d);
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->x, 30);
-    EXPECT_EQ(p->width, 1200);
-    EXPECT_FALSE(std::filesystem::exists(dir / "window.txt.part"));
-    std::ofstream(dir / "window.txt") << "garbage";
+    // The second line is shorter than the first: nothing of the first may be left after it.
+    const WindowPlacement saves[] = {{30, 40, 1200, 700, true}, {0, 0, 800, 600, false}};
+    for (const WindowPlacement& p : saves) {
+        ASSERT_TRUE(qe::saveWindowPlacement(d, p));
+        auto back = qe::loadWindowPlacement(d);
+        ASSERT_TRUE(back.has_value()) << qe::formatWindowPlacement(p);
+        expectSamePlacement(*back, p);
+        EXPECT_FALSE(std::filesystem::exists(d + "window.txt.part"));
+    }
+    // A damaged file is ignored, and does not stand in the way of the next save.
+    std::ofstream(d + "window.txt") << "garbage";
     EXPECT_FALSE(qe::loadWindowPlacement(d).has_value());
+    ASSERT_TRUE(qe::saveWindowPlacement(d, saves[0]));
+    auto mended = qe::loadWindowPlacement(d);
+    ASSERT_TRUE(mended.has_value());
+    expectSamePlacement(*mended, saves[0]);
     // A folder that cannot take the file refuses, and leaves nothing behind.
     EXPECT_FALSE(qe::saveWindowPlacement(d + "missing/", {0, 0, 800, 600, false}));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(std::filesystem::exists(d + "missing"));
 }
 
 }  // namespace
